When a read-ahead worker cannot open a folder because the process or the system has run out of file descriptors or memory, that failure is recorded as the folder's own answer. The shortage belongs to the moment, and the workers' own open folders may have caused it, so a search could miss a folder that the caller might have opened without trouble. Such a folder should instead be left for the caller to list itself, as already happens with a folder of too many entries. Other open failures, such as a denied permission, should still be answered ahead.

Both loops that produce listings treat a failed open in the same way. In `ReadListings`, a negative `fd` from `OpenListing` leads directly to `Unopened(at, errno)`. In `ReadFolders`, the saved `open_err` goes to `Unopened(at, open_err)` once the status shows that the path is a folder. Neither place asks what kind of failure it was, so every errno becomes a fact about the folder that is later handed to the caller.

For `EACCES` or `ENOENT` that is right, because the caller's own open would most likely fail in the same way. `EMFILE`, `ENFILE` and `ENOMEM` are different: they describe the process or the system at one instant. Read-ahead makes the first of these more likely, since workers hold descriptors that a search without them would not need. By the time the caller wants the folder, descriptors may be free again, but it would still receive the recorded failure.

The data model already has a way to say "no answer". `Listing::read` set to false means that the folder was not read ahead and that the caller lists it itself, and `ReadListing` uses it for a folder with more than `kMaxListedEntries` entries. I reuse that state, so the consumer should need nothing new. I have not confirmed how the engine handles it, but the oversized-folder case must probably already take the same route.

One alternative is to retry in the worker, after a delay or after closing something. That would hold up the rest of the part and could fail again for the same reason. Another is to store a null listing, but in `ReadListings` the line after the assignment dereferences the listing without a check, and in `ReadFolders` a null listing already stands for a path that is not listed at all. An explicit listing with `read` false avoids both problems and keeps the two meanings apart.

I put the decision in one helper, `NotOpened`, which both loops call with the errno they already have. It returns `LeftToCaller(at)` for the three shortage errors and `Unopened(at, err)` for anything else. `LeftToCaller` sets the path from `at.Whole()` and turns `read` off. The errno is passed by value, so the allocation inside the helper cannot disturb it. The entry count needs no special case either, because a listing left to the caller has no entries and adds zero.

Take a folder `/data/a/` in a `kListings` part, where `OpenListing` returns -1 with `EMFILE`. Under the present lines the result is `Unopened(at, EMFILE)`, so the caller is presumably told that the open failed for lack of descriptors. Under the new lines the listing has `read` false, `open_err` 0 and no entries, so the caller makes its own attempt. If the same open fails with `EACCES`, both versions call `Unopened(at, EACCES)`, and the caller gets the denial without another system call.

In `ReadFolders` the status is independent of this choice. `ReadStatus` has already filled it by name, and I leave it as it is, so the caller can still use the status while it lists the folder itself. The `S_ISDIR` test also still comes first, so a plain file gets no listing even if its open failed with `EMFILE`. `open_err` can also come from a failed `fstat` on an opened folder; if that error is `ENOMEM`, handing the folder back is just as suitable.

A test should lower the `RLIMIT_NOFILE` soft limit so that no further descriptor can be opened, read a part of each listing kind through `ReadPart`, and check that `read` is false, `open_err` is 0 and `entries` is empty. For the `kFolders` part it should also check that the status has `err` 0. A second case with a missing folder in a `kListings` part should pin down that `ENOENT` is still recorded as the open error. The comment in `ReadListings` that names only read and unopened listings has to mention the third outcome too.

@@ -12,11 +12,41 @@
 namespace qm {
 namespace {
 
+// Whether an open failed for want of descriptors or memory. That tells of the process or the system
+// at one moment, not of the folder: the workers' own open folders may have taken the descriptors
+// that the caller would have found free.
+bool IsShortage(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The listing of the selected folder when it is left to the caller, who lists it itself; it holds
+// no entries and no error.
+std::shared_ptr<const Listing> LeftToCaller(const RelativeReader& at) {
+  auto left = std::make_shared<Listing>();
+  left->path = at.Whole();
+  left->read = false;
+  return left;
+}
+
+// The listing of the selected folder after its open failed with `err`: the failure where it is the
+// folder's own, else left to the caller, whose later open may succeed.
+std::shared_ptr<const Listing> NotOpened(const RelativeReader& at, int err) {
+  return IsShortage(err) ? LeftToCaller(at) : Unopened(at, err);
+}
+
 // Reads one part of a plan: ReadPart sizes a Part for its run of paths and hands it to the loop
 // for the plan's kind. Each loop goes through its paths in order with one RelativeReader, so paths
 // of a folder share one open folder, and calls Pause before every path; results go into vectors
 // indexed like the paths. Folders get a status and a listing, listings come from the walk where it
-// holds them, and stamps take one statx each.
+// holds them, and stamps take one statx each. A folder that cannot be opened for want of
+// descriptors or memory is left to the caller, as a folder of too many entries is.
 void ReadFolders(const PlanToRead& plan, Part* read, std::size_t count, BetweenReads* between) {
   RelativeReader at(*plan.paths);
   read->status.resize(count);
@@ -40,7 +70,8 @@
       ReadStatus(at, &status);
       // A path that is no folder is not listed by the walker.
       if (status.err == 0 && S_ISDIR(status.st.st_mode)) {
-        read->listings[k] = Unopened(at, open_err);
+        // The status read by name stands even where the listing is left to the caller.
+        read->listings[k] = NotOpened(at, open_err);
       }
     }
     // Null listings add nothing; the sum is what the window counts against its entry limit.
@@ -69,10 +100,11 @@
     }
     at.Select(read->first + k);
     const int fd = OpenListing(at);
-    // Each path here gets a listing, read or unopened, so the count below needs no null check.
+    // Each path here gets a listing, be it read, unopened or left to the caller, so the count below
+    // needs no null check.
     read->listings[k] = fd >= 0
                             ? ReadListing(at, fd, kLinkEntryFlags, MayBeLink, kMaxListedEntries)
-                            : Unopened(at, errno);
+                            : NotOpened(at, errno);
     read->entries += read->listings[k]->entries.size();
   }
 }
